The window program's options are written out several times: once in the code that recognises them, and again in two separate help texts, each with its own hand-typed usage line and hand-aligned option list. Nothing keeps these in step, so a new or renamed option can easily be accepted but not listed, or listed but refused. We want each option's name, short form and description stated in one place, with both the recognition and the help's usage line and option list following from it. What is accepted, and the help, version and error output, must stay exactly as today.

The option names of the window program currently stand in two kinds of place. BeforeWindow compares each argument with the literals "--help", "-h" and "--version", and passes "--prefix" and "--data-dir" to TakeValue. WindowHelp then repeats these names in string literals, and it does so twice: one complete text for a program without an options object, and another for a program with one. Each text has its own usage line and its own option list.

The only link between the two sides is the withOptions flag and the comment above WindowHelp, which says that the flag must match what the parser accepts. The flag selects the right text, but it says nothing about whether that text is correct. If someone adds an option to the loop, the compiler has no objection when the help stays silent about it. The reverse mistake, documenting an option that BeforeWindow refuses, is just as easy.

The alignment adds to the upkeep. The description column in the short text starts after "-h, --help" plus two spaces, while in the long text it starts after "--data-dir DIR" plus two spaces. A longer option name means retyping the spaces on every line of that list, and the lines for --help and --version already exist in two versions that differ only in padding.

I want a table, kOptions, with one row per option: the name, the short name if there is one, the description, and where the result goes. The recognising code and the help both read this table. A row added there is then recognised, shown in the usage line and described in the list, without a second place to remember.

The destination differs by kind of option. --help and --version only set a boolean, whereas --prefix and --data-dir fill an optional string in WindowOptions. Pointers to members express this directly: flag points into a small Requests struct that replaces the two local booleans, and folder points into WindowOptions. Exactly one of them is set in a row, and the comment on the struct states that rule. A callback per row would also work, but it would hide the one fact the help needs, namely whether the option takes a DIR.

A smaller step would be to share the two common option lines between the help texts and leave the loop alone. That removes some duplication but keeps the real weakness, because the parser and the help would still be maintained separately. A general argument parsing library would be out of proportion for four options, and it would probably bring its own wording for help and errors, which must not change here.

Whether an option is accepted depends on the program. The Windows program calls BeforeWindow without an options object, so for it --prefix and --data-dir have to remain unknown and must not appear in the help. I put this rule in one function, Accepted, which admits a folder option only when options are asked for. Both the recognition and the two passes of the help ask that same function, so they cannot disagree about it.

The prose between the usage line and the option list is a different matter. The two versions describe different ways of finding the data folder, so they are real alternatives and not copies of one text. They move into WindowAbout with their wording intact. The long version still mentions --prefix in a sentence, and that stays handwritten, since generating a sentence from a table would make it harder to maintain.

For the list, WindowHelp first goes over the accepted options, writes each one in brackets into the usage line, and records the longest label. The second pass pads every label to that width plus two. Without options the longest label is "-h, --help" with 10 characters, so descriptions begin 12 characters after the label starts. With options it is "--data-dir DIR" with 14 characters, which gives 16. Both figures agree with the spacing typed by hand today.

Take the help of a program called "pelmora" with an options object. Today the usage line is the literal "usage: pelmora [--prefix DIR] [--data-dir DIR] [--help] [--version]", and the first list line is "  --prefix DIR    read the Wine prefix DIR". From the table, the rows in that order give the same brackets. "--prefix DIR" has 12 characters and is padded to 16, which yields the same four spaces. The row order therefore matters, and the comment on kOptions says that it is the order of the help.

Take as a second example the arguments "--help --bogus". At present the loop sets help, finds no match for "--bogus" and returns UnknownArgument before help is ever looked at. With the table, TakeOption sets requests.help for the first argument and returns false for the second, so BeforeWindow again returns the UnknownArgument result. Help and version must still only be noted during the walk, and help must still be answered before version when both are given.

The short name needs care. Three of the four rows have none, and their shortName is an empty string_view. A bare comparison would make an empty argument equal to it, so a program started with an empty argument would be taken to have asked for --version instead of getting today's UnknownArgument answer. TakeOption therefore compares the short name only when there is one.

TakeValue stays the way to read a folder, for both "--prefix DIR" and "--prefix=DIR". It returns true even when the value is missing and reports the problem through error, so TakeOption passes that true on, and the loop ends on its existing !error condition. When nothing matches, i has not moved, so args[i] is still the argument to name in the error. Since no option name equals another, the order in which the rows are tried has no influence on the result.

Tests should compare the complete help text in both forms, because the padding is now computed and a check for a few words would miss a shifted column. They should also pin that --prefix is refused without an options object and stored with one, that "-h" and "--help" give the same answer, and that an empty argument is still refused. The signatures of BeforeWindow and TakeValue do not change, so the window programs calling BeforeWindow need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns a program's arguments into either an Answer, the texts and exit status to give instead of
- * running, or nothing when the window may start. BeforeWindow walks the arguments, lets TakeValue
- * consume the folder options, and checks for a display last. The environment is read in
+ * running, or nothing when the window may start. The window program's options are the rows of
+ * kOptions: BeforeWindow matches the arguments against them, letting TakeValue consume the folder
+ * options, and WindowHelp writes its usage line and option list from them. BeforeWindow checks for
+ * a display last. The environment is read in
  * DisplayEnvironment::FromProcess alone, so the check itself works on values handed in. Print
  * writes an Answer and passes its status back.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef PELMORA_VERSION
@@ -15,6 +18,36 @@
 
 namespace pelmora::cmdline {
 namespace {
+
+// The answers that the arguments ask for.
+struct Requests {
+  bool help = false;
+  bool version = false;
+};
+
+// An option of the window program. Exactly one of flag and folder is set.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::string_view description;
+  bool Requests::*flag;                               // what an option without a value turns on
+  std::optional<std::string> WindowOptions::*folder;  // where the DIR of a folder option goes
+};
+
+// In the order in which the help shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--prefix", {}, "read the Wine prefix DIR", nullptr, &WindowOptions::prefix},
+    {"--data-dir", {}, "read the data folder DIR instead of the registry's DataDir", nullptr,
+     &WindowOptions::dataDir},
+    {"--help", "-h", "show this help and exit", &Requests::help, nullptr},
+    {"--version", {}, "show the version and exit", &Requests::version, nullptr},
+};
+
+// The folder options exist only for a program that asks for options. The parser and the help both
+// go by this.
+bool Accepted(const OptionSpec& option, bool withOptions) {
+  return withOptions || !option.folder;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -44,36 +77,78 @@
   }
 }
 
-// withOptions must match what the parser accepts; BeforeWindow derives it from whether it was
-// given an options object.
-std::string WindowHelp(std::string_view program, bool withOptions) {
-  std::string text = "usage: ";
-  text += program;
+// The part of the help between the usage line and the option list.
+std::string_view WindowAbout(bool withOptions) {
   if (!withOptions) {
-    return text +
-           " [--help] [--version]\n"
-           "Shows a census of the mail client's mailboxes in a window: one row per mailbox listed "
+    return "Shows a census of the mail client's mailboxes in a window: one row per mailbox listed "
            "in\n"
            "Folder.lst of the data folder that the registry value DataDir names (on Linux, in the "
            "Wine\n"
            "prefix WINEPREFIX, else ~/.wine), with account, folder, folder count, file count and "
-           "size.\n"
-           "  -h, --help  show this help and exit\n"
-           "  --version   show the version and exit\n";
-  }
-  return text +
-         " [--prefix DIR] [--data-dir DIR] [--help] [--version]\n"
-         "Shows a census of the mail client's mailboxes in a window: one row per mailbox listed "
+           "size.\n";
+  }
+  return "Shows a census of the mail client's mailboxes in a window: one row per mailbox listed "
          "in\n"
          "Folder.lst of the data folder that the registry value DataDir names, with account,\n"
          "folder, folder count, file count and size. The registry is the user.reg of a Wine\n"
          "prefix: DIR of --prefix, else WINEPREFIX, else the newest prefix holding the value\n"
          "among ~/.wine and the prefixes of Bottles, Lutris, PlayOnLinux, CrossOver and Steam\n"
-         "(pelmora-census --prefixes lists them).\n"
-         "  --prefix DIR    read the Wine prefix DIR\n"
-         "  --data-dir DIR  read the data folder DIR instead of the registry's DataDir\n"
-         "  -h, --help      show this help and exit\n"
-         "  --version       show the version and exit\n";
+         "(pelmora-census --prefixes lists them).\n";
+}
+
+// "--prefix DIR" or "--help", as in the usage line.
+std::string Synopsis(const OptionSpec& option) {
+  std::string text(option.name);
+  if (option.folder) text += " DIR";
+  return text;
+}
+
+// The same with the short name in front, "-h, --help", as in the option list.
+std::string HelpLabel(const OptionSpec& option) {
+  if (option.shortName.empty()) return Synopsis(option);
+  return std::string(option.shortName) + ", " + Synopsis(option);
+}
+
+// BeforeWindow derives withOptions from whether it was given an options object.
+std::string WindowHelp(std::string_view program, bool withOptions) {
+  std::string text = "usage: ";
+  text += program;
+  std::size_t width = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (!Accepted(option, withOptions)) continue;
+    text += " [" + Synopsis(option) + "]";
+    width = std::max(width, HelpLabel(option).size());
+  }
+  text += "\n";
+  text += WindowAbout(withOptions);
+  for (const OptionSpec& option : kOptions) {
+    if (!Accepted(option, withOptions)) continue;
+    std::string label = HelpLabel(option);
+    // The descriptions line up two spaces after the longest label.
+    label.resize(width + 2, ' ');
+    text += "  " + label;
+    text += option.description;
+    text += "\n";
+  }
+  return text;
+}
+
+// When args[i] is an accepted option, notes it in requests or options and returns true. Like
+// TakeValue, it moves i past a value and returns true with error set when the value is missing.
+bool TakeOption(std::string_view program, const std::vector<std::string>& args, std::size_t& i,
+                Requests& requests, WindowOptions* options, std::optional<Answer>& error) {
+  for (const OptionSpec& option : kOptions) {
+    if (!Accepted(option, options != nullptr)) continue;
+    if (option.folder) {
+      if (TakeValue(program, args, i, option.name, options->*option.folder, error)) return true;
+    } else if (args[i] == option.name ||
+               // An empty argument must not match an option that has no short name.
+               (!option.shortName.empty() && args[i] == option.shortName)) {
+      requests.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,25 +211,18 @@
                                    WindowOptions* options) {
   // Only noted during the walk, so that a bad argument after them still wins: "--help --bogus"
   // gives the usage error.
-  bool help = false, version = false;
+  Requests requests;
   std::optional<Answer> error;
   for (std::size_t i = 0; i < args.size() && !error; ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (!options || (!TakeValue(program, args, i, "--prefix", options->prefix, error) &&
-                            !TakeValue(program, args, i, "--data-dir", options->dataDir, error))) {
-      // Without an options object even --prefix and --data-dir end here.
-      return UnknownArgument(program, arg);
-    }
+    // Without an options object even --prefix and --data-dir are unknown.
+    if (!TakeOption(program, args, i, requests, options, error))
+      return UnknownArgument(program, args[i]);
   }
   if (error) return error;
   // Help goes before version when both are given, and both before the display check, so they work
   // without a display.
-  if (help) return HelpAnswer(WindowHelp(program, options != nullptr));
-  if (version) return VersionAnswer(program);
+  if (requests.help) return HelpAnswer(WindowHelp(program, options != nullptr));
+  if (requests.version) return VersionAnswer(program);
   if (!display || !display->display.empty() || !display->waylandDisplay.empty()) return {};
   // An unset or empty platform leaves the choice to the toolkit and falls through to the refusal,
   // as does a list whose every entry needs a display server.
